A recorded window whose first painted pixel is not at its own top-left corner can run off the page on small paper. The scale that should make it fit leaves out the blank strip to the left of or above the painted part, although that strip takes up paper too. The area reported back after drawing also uses the horizontal resolution for its height, which is wrong on a device whose two resolutions differ. The far edges of the window should stay on the printable area, and the reported area should match what was drawn.

The problem is that two parts of the code measure the same window differently. `fittingScale` takes `window.boundingRect().size()`, which is only the width and height of the painted part. `drawWindowOnPage` then plays the picture with `drawPicture(0, 0, window)`, so the picture's origin lands on the page's corner, and the returned rectangle runs from 0 to `area.right() + 1` and `area.bottom() + 1`. When the bounding rectangle starts at the origin, the two measures agree. When it starts further in, the scale is computed for a smaller window than the one that is drawn, and the right or bottom edge can pass the end of the printable area.

Take a printable area of 4 by 6 inches at 300 dots per inch, which is 1200 by 1800 dots. The painted part starts at x = 96, is 480 pixels wide, and spans 192 pixels down from y = 0. Today `form` is 5 inches wide, so the fit is 4 / 5 = 0.8. The far edge is at pixel 576 from the origin, so it lands at 576 × 0.8 × 300 / 96 = 1440 dots, which is 240 dots past the edge. Measured from the origin, the window is 6 inches wide, the fit becomes 4 / 6, and the far edge lands at 1200 dots, exactly on the edge of the paper.

The returned rectangle has a second flaw of the same nature. `toPage` is built from `logicalDpiX()` alone and multiplies both the width and the height, while `fittingScale` already divides the page's height by `logicalDpiY()`. On a device with 300 dots per inch across and 600 down, a window of 384 by 192 pixels painted from its origin, which fits unscaled, is reported as 1200 by 600 dots. `QPicture` playback scales each axis by the device's resolution for that axis, so the window is really 1200 dots down. With the vertical resolution applied to the height, the reported area is 1200 by 1200.

I could instead translate the picture so that its bounding rectangle starts at the page's corner, and keep the size as the measure. That would also fit, but it would move every window with a blank margin and change where its content prints, even on paper large enough to need no scaling. It would also contradict the returned area, which already counts from the origin. The drawing position is therefore right, and the measure used for fitting has to follow it.

So I compute the extent once in `windowExtent`, from the picture's origin to the far edges, and use it both for the fit and for the result. `fittingScale` takes that extent in place of the picture, so the two can no longer drift apart. `extentOnPage` converts the extent to the page's dots with one factor per axis. `fittingScale` is local to the file's unnamed namespace, and the signature of `drawWindowOnPage` stays as it is, so no caller has to change.

A few edge cases matter. `QRect::right()` and `bottom()` name the last pixel, so the `+ 1` has to stay. A null bounding rectangle gives -1 for both, hence an extent of zero by zero, which the emptiness check still has to treat as a scale of 1. Anything painted at negative coordinates lies outside the window's own corner and falls off the page as it does today. A window painted from its origin gets the same scale as before. The PDF export in `collect/formspdf.cpp` passes the returned area to `drawNote`. A `QPdfWriter` has one resolution for both axes, so the height correction alone changes nothing there, but a note beside a window that is now scaled down further follows its smaller area.

A test should record a picture whose first painted pixel lies well inside it, draw it on paper too narrow for the full extent, and check that the returned right edge does not exceed the painter device's width, allowing for floating-point rounding. The same check with a blank strip at the top covers the height. A picture painted from its origin should keep its present area. The unequal-resolution case needs a paint device with different horizontal and vertical resolutions, and the test should compare the returned height against the vertical one.

@@ -12,11 +12,30 @@
 // The window is laid out in pixels of a 96-ppi screen.
 constexpr double FormPixelsPerInch = 96.0;
 
+// The window's pixels from its own top-left corner to the far edges of what is painted in it.
+// That corner is drawn on the page's, so a blank strip left of or above the first thing painted
+// takes up paper too; the size of the bounding rectangle alone leaves it out.
+QSizeF windowExtent(const QPicture& window)
+{
+    const QRect painted = window.boundingRect();
+    // QRect's right and bottom name the last pixel, not the edge after it.
+    return QSizeF(painted.right() + 1, painted.bottom() + 1);
+}
+
+// The extent in the page's dots once the window is drawn at the scale `fit`. A device may have
+// another resolution down the page than across it, so each direction goes by its own.
+QSizeF extentOnPage(const QSizeF& extent, double fit, const QPaintDevice& page)
+{
+    const double across = fit * page.logicalDpiX() / FormPixelsPerInch;
+    const double down = fit * page.logicalDpiY() / FormPixelsPerInch;
+    return QSizeF(extent.width() * across, extent.height() * down);
+}
+
 // At most 1: the share of its physical size the window keeps, so that all of it is on the page
 // the painter paints.
-double fittingScale(const QPicture& window, const QPainter& painter)
+double fittingScale(const QSizeF& extent, const QPainter& painter)
 {
-    const QSizeF form = QSizeF(window.boundingRect().size()) / FormPixelsPerInch;
+    const QSizeF form = extent / FormPixelsPerInch;
     const QPaintDevice& page = *painter.device();
     const QSizeF printable(double(page.width()) / page.logicalDpiX(),
                            double(page.height()) / page.logicalDpiY());
@@ -41,7 +60,8 @@
 QRectF drawWindowOnPage(QPainter& painter, const QPicture& window)
 {
     painter.save();
-    const double fit = fittingScale(window, painter);
+    const QSizeF extent = windowExtent(window);
+    const double fit = fittingScale(extent, painter);
     painter.scale(fit, fit);
     // Text and lines are drawn at the printer's resolution, sharp where a stretched screen image
     // would print blurred. A picture scales itself from its own resolution to the page's, so
@@ -49,9 +69,7 @@
     painter.scale(window.logicalDpiX() / FormPixelsPerInch, window.logicalDpiY() / FormPixelsPerInch);
     painter.drawPicture(0, 0, window);
     painter.restore();
-    const double toPage = fit * painter.device()->logicalDpiX() / FormPixelsPerInch;
-    const QRect area = window.boundingRect();
-    return {0, 0, (area.right() + 1) * toPage, (area.bottom() + 1) * toPage};
+    return QRectF(QPointF(0, 0), extentOnPage(extent, fit, *painter.device()));
 }
 
 bool drawPdfPage(const QPicture& window, const Paper& paper, QIODevice& out)
